Clearing a text queue, a binary queue or the log buffer frees the old contents while the lock is held, and that lock is shared by every instance of the class. Emptying one long queue therefore stalls pushes and pops on unrelated queues until the last entry is freed. Clearing should free the old contents only after the lock is released. The two queues also each carry their own copy of the push and pop bookkeeping, which has to be kept in step by hand; it should exist once. Results, counters and entry order must stay as they are.

The mutexes here belong to a class, not to an object. `string_queue_lock()` serves every `TStringQueue`, `binary_queue_lock()` every `TBinaryQueue` and `log_buffer_lock()` every `TLogBuffer`. Whatever one instance does while holding its mutex is therefore waited for by threads that have nothing to do with that instance, so the length of each locked section matters more than it would with one lock per object.

`pop` already respects this. It declares its node outside the locked block, and its comment says that the node is freed after the mutex is released. `clear()` does the opposite. In both queues it takes the mutex and calls `clear_unlocked()`, whose loop `while (first_) first_ = std::move(first_->next);` deletes one node per step. `TLogBuffer::clear()` likewise calls `data_.clear()` and `data_.shrink_to_fit()` under its lock, which probably returns the storage to the allocator at that point.

Take a text queue with 100000 entries. Under the present lines, `clear()` runs 100000 loop steps with the mutex held, and each step deletes a node together with its string. A push to a different, empty `TStringQueue` waits for all of them. The destructors probably go through `clear()` too, in which case discarding a long queue costs the other instances just as much.

The freeing does not need the lock. Once the head pointer has been moved out of `first_`, no other thread can reach the chain through the queue. So `clear()` can move the chain into a local `std::unique_ptr`, reset the remaining fields, release the mutex and only then walk the chain. For the same 100000 entries the locked section becomes one pointer move, a loop that finds nothing to do and three assignments. The 100000 deletions still happen before `clear()` returns, but nobody else waits for them.

The walk itself has to stay a loop. If the local pointer simply went out of scope, each node's destructor would destroy its `next`, and a long chain would nest destructors as deep as it is long. The present comments warn about exactly that. I put the loop into a small function template, `free_chain`, so that both queues use the same one and the reason is written next to it.

`clear_unlocked()` is a private member declared in the header, so I keep its name and signature. It still frees whatever is linked, which keeps it correct on its own, and it still sets `last_` to null and `count_` and `total_` to zero. `clear()` moves `first_` out before calling it, so in that path it receives a null chain and frees nothing. This avoids both a changed declaration and a helper that works only if its caller has prepared something.

The second weakness sits in the push and pop functions. `TStringQueue::push_unlocked` and `TBinaryQueue::push` contain the same linking steps, and the two `pop` functions contain the same unlinking steps. Each pair also has to agree on how an entry is measured: an entry must take off `total_` exactly what it added. At present that rule is kept by a comment above `clamp32` and by four separate calls to it. The binary copy also lacks the explanations that the text copy has, for instance why `last_` must be reset when the last entry leaves.

I gather those steps in a class template, `NodeList`, inside the anonymous namespace. The queue fields are declared in the header, so the template does not own them. It holds references to `first_`, `last_`, `count_`, `total_` and `longest_`, and it is constructed for one operation under the lock. Its second template parameter is a pointer to the payload member, `&Node::text` or `&Node::bytes`, so one `entry_size` function measures entries for both `push_back` and `pop_front`. The file already uses `constinit`, so it is compiled as C++20 and an `auto` template parameter is no new demand.

A common base class for the queues would be the more obvious design, but it would change the header, and I want this to stay inside the implementation. Passing five references to free functions would also work, but every call would then have to say how to measure the payload as well. One mutex per object would remove the contention between instances entirely, yet `lock()` and `unlock()` are static and part of the public interface, so that would be a different contract.

A short sequence shows that the bookkeeping does not change. Pushing "alpha" and "be" gives a count of 2, a total of 7 and a longest of 5. Popping once returns "alpha" and leaves 1 and 2, with longest still 5. Popping again returns "be", leaves 0 and 0, and sets `last_` to null, so the next push becomes the head. Present and new lines give the same values at each step. On an empty queue, `pop` still returns 1 and does not touch `out`; the null check on the returned node merely happens after the locked block.

The measuring order needs some care. The text queue reads the size before moving the string into the node, because the size of a moved-from string cannot be relied on. In the shared code the payload is already inside the node when `push_back` measures it, so the question no longer arises. For the binary queue, the size of `bytes` equals `n`, including 0, so an empty block still adds one to the count and nothing to the total.

For the log buffer I swap `data_` with an empty local vector under the lock. An empty `data_` is what sends the next append down the first-item path, and the swap leaves it empty, so `capacity()` reports 0 after a clear as before. `length_` and `free_` go to zero in the same locked block. The old storage belongs to the local vector and is released after the block ends.

One allocation stays where it is: `push_unlocked` still creates the node for a text while the mutex is held. Its parameter is a `std::string` and the declaration is in the header, so moving that step out would need a different helper there. It is a single node per call and does not grow with the length of the queue, which makes it a far smaller matter than clearing.

Tests should pin the results, not the timing. For both queues I would check that a push works after popping the last entry and again after `clear()`, that `longest()` survives `clear()` while `count()` and `total()` return to zero, and that `pop` on an empty queue returns 1 and keeps `out`. Clearing a chain of several hundred thousand entries guards against nested destructors. For the buffer, clearing and then appending 10 bytes should give a capacity of 4097 again. Proving that the lock is free during deletion would depend on thread timing, so I would leave that to the structure of the code.

@@ -3,8 +3,10 @@
  * whole class. Public methods take that mutex and hand over to the `_unlocked` helpers, which
  * expect it to be held already; the mutexes are not recursive, so a helper must not call back into
  * a public method. Entries are copied in on push and moved out on pop, with the counters changed
- * under the same lock as the links. The buffer instead packs its items end to end in one vector
- * and keeps a signed estimate of the room left.
+ * under the same lock as the links; both queues do this through NodeList. As a held mutex stops
+ * every instance of its class, clear() only takes the contents out under the lock and frees them
+ * once it is released. The buffer instead packs its items end to end in one vector and keeps a
+ * signed estimate of the room left.
  */
 #include "net/locked_queues.h"
 
@@ -12,8 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -37,9 +41,67 @@
 constexpr size_t kVerbatimFormat = 1024;  // formats this long are taken as they stand
 constexpr size_t kFormatBuffer = 4096;
 
-// Push and pop clamp an entry's size the same way, so an entry takes off `total_` exactly what it
-// added.
+// Sizes are counted in 32 bits; a larger one counts as INT32_MAX.
 int32_t clamp32(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+// The bookkeeping that both queues share. It refers to the fields of a queue and owns nothing, so
+// it is made for one operation and used only while the mutex of that queue's class is held.
+// `Payload` points to the member of `Node` that holds the entry: its text or its bytes. No method
+// allocates or frees a node; both are left to the caller.
+template <typename Node, auto Payload>
+class NodeList {
+ public:
+  NodeList(std::unique_ptr<Node>& first, Node*& last, int32_t& count, int32_t& total,
+           int32_t& longest)
+      : first_(first), last_(last), count_(count), total_(total), longest_(longest) {}
+
+  // Adds an entry at the end. The payload must be in the node already, as it is measured here.
+  void push_back(std::unique_ptr<Node> node) {
+    int32_t len = entry_size(*node);
+    Node* raw = node.get();
+    // `last_` owns nothing and is null exactly when the list is empty, so it decides whether the
+    // node becomes the head or follows the tail.
+    if (last_)
+      last_->next = std::move(node);
+    else
+      first_ = std::move(node);
+    last_ = raw;
+    ++count_;
+    total_ += len;
+    // A high-water mark: neither taking entries out nor clearing lowers it.
+    if (len > longest_) longest_ = len;
+  }
+
+  // Takes out the first entry, or returns null when the list is empty.
+  std::unique_ptr<Node> pop_front() {
+    if (!first_) return nullptr;
+    std::unique_ptr<Node> node = std::move(first_);
+    // Takes the rest of the chain out of the node, so freeing the node later frees nothing else.
+    first_ = std::move(node->next);
+    // Without this, `last_` would point at the removed node and the next push would write into it.
+    if (!first_) last_ = nullptr;
+    --count_;
+    total_ -= entry_size(*node);
+    return node;
+  }
+
+ private:
+  // The one measure for both directions, so an entry takes off `total_` exactly what it added.
+  static int32_t entry_size(const Node& node) { return clamp32((node.*Payload).size()); }
+
+  std::unique_ptr<Node>& first_;
+  Node*& last_;
+  int32_t& count_;
+  int32_t& total_;
+  int32_t& longest_;
+};
+
+// Frees a chain node by node: each step moves the next node up before the old head is deleted, so
+// a long chain does not recurse in destructors.
+template <typename Node>
+void free_chain(std::unique_ptr<Node> chain) {
+  while (chain) chain = std::move(chain->next);
+}
 
 }  // namespace
 
@@ -55,21 +117,9 @@
 
 void TStringQueue::push_unlocked(std::string text) {
   auto node = std::make_unique<Node>();
-  // Measured before the move, after which the size of `text` can no longer be relied on.
-  int32_t len = clamp32(text.size());
   node->text = std::move(text);
-  Node* raw = node.get();
-  // `last_` owns nothing and is null exactly when the list is empty, so it decides whether the
-  // node becomes the head or follows the tail.
-  if (last_)
-    last_->next = std::move(node);
-  else
-    first_ = std::move(node);
-  last_ = raw;
-  ++count_;
-  total_ += len;
-  // A high-water mark: neither pop nor clear lowers it.
-  if (len > longest_) longest_ = len;
+  NodeList<Node, &Node::text> list(first_, last_, count_, total_, longest_);
+  list.push_back(std::move(node));
 }
 
 void TStringQueue::push(std::string_view text) {
@@ -106,15 +156,10 @@
   std::unique_ptr<Node> node;
   {
     std::lock_guard g(string_queue_lock());
-    if (!first_) return 1;
-    node = std::move(first_);
-    // Takes the rest of the chain out of the node, so freeing the node later frees nothing else.
-    first_ = std::move(node->next);
-    // Without this, `last_` would point at the removed node and the next push would write into it.
-    if (!first_) last_ = nullptr;
-    --count_;
-    total_ -= clamp32(node->text.size());
-  }
+    NodeList<Node, &Node::text> list(first_, last_, count_, total_, longest_);
+    node = list.pop_front();
+  }
+  if (!node) return 1;
   out = std::move(node->text);
   return 0;
 }
@@ -132,17 +177,24 @@
   return contains_unlocked(text);
 }
 
+// Frees whatever is still linked, so it empties the queue for any caller; clear() takes the chain
+// out beforehand and leaves nothing to free here. `longest_` is kept.
 void TStringQueue::clear_unlocked() {
-  // Unlinked one by one: a long chain must not recurse in destructors.
-  while (first_) first_ = std::move(first_->next);
+  free_chain(std::move(first_));
   last_ = nullptr;
   count_ = 0;
   total_ = 0;
 }
 
 void TStringQueue::clear() {
-  std::lock_guard g(string_queue_lock());
-  clear_unlocked();
+  // Out of reach of other threads once it has left `first_`, so the lock is not needed to free it.
+  std::unique_ptr<Node> chain;
+  {
+    std::lock_guard g(string_queue_lock());
+    chain = std::move(first_);
+    clear_unlocked();
+  }
+  free_chain(std::move(chain));
 }
 
 // The counters are snapshots: another thread may change the queue as soon as the lock is released.
@@ -169,17 +221,9 @@
   // Zero bytes inside the block are kept, unlike in the text queue. With `n` 0 the pointer is not
   // read, and an empty block is queued and counted.
   if (n > 0) node->bytes.assign(p, p + n);
-  int32_t len = clamp32(n);
   std::lock_guard g(binary_queue_lock());
-  Node* raw = node.get();
-  if (last_)
-    last_->next = std::move(node);
-  else
-    first_ = std::move(node);
-  last_ = raw;
-  ++count_;
-  total_ += len;
-  if (len > longest_) longest_ = len;
+  NodeList<Node, &Node::bytes> list(first_, last_, count_, total_, longest_);
+  list.push_back(std::move(node));
 }
 
 // Works as the text queue's pop does; when the queue is empty, `out` keeps its old contents.
@@ -187,29 +231,32 @@
   std::unique_ptr<Node> node;
   {
     std::lock_guard g(binary_queue_lock());
-    if (!first_) return 1;
-    node = std::move(first_);
-    first_ = std::move(node->next);
-    if (!first_) last_ = nullptr;
-    --count_;
-    total_ -= clamp32(node->bytes.size());
-  }
+    NodeList<Node, &Node::bytes> list(first_, last_, count_, total_, longest_);
+    node = list.pop_front();
+  }
+  if (!node) return 1;
   out = std::move(node->bytes);
   return 0;
 }
 
-// Each step moves the next node up before the old head is deleted, so destructors do not nest.
+// Like the text queue's: it frees what is still linked, which is nothing when clear() calls it.
 // `longest_` is kept.
 void TBinaryQueue::clear_unlocked() {
-  while (first_) first_ = std::move(first_->next);
+  free_chain(std::move(first_));
   last_ = nullptr;
   count_ = 0;
   total_ = 0;
 }
 
 void TBinaryQueue::clear() {
-  std::lock_guard g(binary_queue_lock());
-  clear_unlocked();
+  // Taken out under the lock and freed after it, as in the text queue.
+  std::unique_ptr<Node> chain;
+  {
+    std::lock_guard g(binary_queue_lock());
+    chain = std::move(first_);
+    clear_unlocked();
+  }
+  free_chain(std::move(chain));
 }
 
 int32_t TBinaryQueue::count() const {
@@ -302,13 +349,16 @@
 }
 
 void TLogBuffer::clear() {
-  std::lock_guard g(log_buffer_lock());
-  // An empty `data_` is what sends the next append down the first-item path, so the size has to go
-  // to zero along with the counters.
-  data_.clear();
-  data_.shrink_to_fit();
-  length_ = 0;
-  free_ = 0;
+  // Receives the storage and frees it on return, after the mutex is released.
+  std::vector<uint8_t> old;
+  {
+    std::lock_guard g(log_buffer_lock());
+    // An empty `data_` is what sends the next append down the first-item path, so the size has to
+    // go to zero along with the counters.
+    old.swap(data_);
+    length_ = 0;
+    free_ = 0;
+  }
 }
 
 int32_t TLogBuffer::length() const {
